TakePublishLock decides which tool directories enclose a run's folders before it takes any lock, and never checks again. If a publish begins in a folder above during that time, both runs go ahead, and one may clear what the other is writing. The same happens when an enclosing directory is passed over for its missing lock file, and that file then appears. Before success is reported, such directories should be noticed and locked, or the run refused as usual. A folder that spells out the default lock file's name should count as the same lock as one that leaves it empty.

TakePublishLock works in two phases. It first walks the named folders, asks EnclosingToolDirectories what lies above each of them whose reach is not Own, and collects the result in places. Only then does it go through places and call FileLock::Take on each lock file. The list is complete before the first lock is tried, and nothing looks above the folders a second time.

That matters because EnclosingToolDirectories recognises a directory by what it holds: app.xml, ferrowind.ini or a lock file. A folder that has never been published to holds none of these. The first publish of it creates its lock file, and from that moment it is a tool directory for everything inside it. If this happens after our look and before our last Take, we finish with a list that is already out of date.

Take a run with toolDir "/srv/app/tool" while another run starts on "/srv/app", which is still plain. Under the present lines places holds one entry, "/srv/app/tool". The other run then creates and locks "/srv/app/ferrowind.lock". Our Take on the tool directory's own lock file is Held, the loop ends, and the function returns std::nullopt. Both runs now believe they are alone, although the comment in this function says that the publish above clears the folders inside it.

The pass-over case has the same shape. When the lock file of an enclosing directory is missing and cannot be made, the loop continues without a lock, on the sound argument that no run holds a lock through a file that is not there. That argument holds only at the moment of the Stat. If the directory's owner starts a publish while we are still taking the remaining locks, the file exists and is held, but we have already moved on.

The remedy is to look above again once every known lock has been tried, and to accept the end of the list only when that look finds nothing new. The look has to come after our locks are taken. Looking again just before each Take would only make the interval shorter, whereas a look after the last Take sees every lock file that was made above while we were working. Whatever it finds is put at the end of places and goes through the same Take and the same refusals, so the front ends meet no new RefusalKind.

I make the loop run by index and let a small lambda, another, decide whether there is a next place. While next is below places.size() it simply says yes. At the end it calls addAbove for every named folder and then checks the places marked passedOver. This leaves the switch as it is, with its continue statements, and a place found late can itself be followed by another look. The list grows only inside another, between iterations, so the reference to places[next] in the loop body stays valid.

In the example, next reaches 1 with one place in the list, so another looks above "/srv/app/tool" again and finds "/srv/app". The list grows to two, Take on "/srv/app/ferrowind.lock" reports Busy, lock.held is cleared, and the caller gets PublishRunning for PublishField::ToolDir with that path. Had the other run finished by then, the lock would be Held, one more look would find nothing new, and the function would return std::nullopt with both locks held.

The second look also sees the lock files this run has just made, so the check for known places becomes more important. With product "/srv/a" and test "/srv/a/test" and an empty toolDir, "/srv/a" may become a tool directory only through our own lock. The lookup by IsSameFile finds it already in the list and adds nothing, which is necessary because one lock file taken twice by one process is busy to itself.

That lookup has a weak point today: it compares strLockName as given. An entry with an empty name and one with "ferrowind.lock" refer to the same file but count as different, so the second Take would be Busy against our own lock. The second look would make this easier to reach, because our own lock file is now enough to have the folder found above another. I therefore compare the name actually used, through LockName, and build the path from the same helper. Two entries for one folder, one empty and one spelled out, then give one lock instead of a refusal.

For a passed-over directory, the look tries again only if Stat now finds something at its lock path. If the file is still missing, the place stays passed over, so an unwritable directory above still does not block publishes below it. If it has appeared, the place is appended once more, and the outcome is what it would have been had the file existed from the start: Held, PublishRunning, LockFileIsLink or LockNotTaken. Clearing passedOver on the older entry keeps it from being appended again at the next look.

One ordering promise becomes weaker. Enclosing directories are taken before the folders inside them so that a refused run leaves no lock file inside a folder that another run holds. A directory found late is necessarily taken after them, so a lock file of ours may remain there. Removing it would be worse, because another process may already have it open, so I only make the comment say this. Folders with Reach::Own are still not looked above, because their caller holds those locks; upload passes an empty toolDir and its own list of places, so that rule has to apply to every look. A run that starts above after our final look is a separate matter, which this does not address.

A deterministic test can cover the spelled-out name: the same folder twice, once with an empty strLockName and once with "ferrowind.lock", should return std::nullopt with one entry in held. Nested folders with an empty toolDir should succeed on a fresh tree, which pins down that the run never collides with its own lock files. An unwritable directory above that holds app.xml but no lock file should still be passed over. The interleaving itself is hard to force without a hook between the locks, so a test of it would probably need two processes and many repetitions. The added cost is one more round of Stat calls above each folder, which is small beside a publish.

@@ -14,6 +14,17 @@
     return folder + platform::kPathSeparator + std::string(name);
 }
 
+// The name of the file in `folder.path` whose lock is taken, the default one spelled out.
+std::string_view LockName(const LockedFolder& folder)
+{
+    return folder.strLockName.empty() ? kLockFileName : std::string_view(folder.strLockName);
+}
+
+std::string LockPath(const LockedFolder& folder)
+{
+    return InFolder(folder.path, LockName(folder));
+}
+
 bool HoldsToolFiles(const std::string& folder)
 {
     using namespace std::string_view_literals;
@@ -23,6 +34,13 @@
     }
     return false;
 }
+
+// One lock a run is to take.
+struct Place {
+    LockedFolder folder;
+    bool enclosing = false;   // found above a folder, not named
+    bool passedOver = false;  // tried, but its lock file was missing and could not be made
+};
 
 }  // namespace
 
@@ -62,37 +80,52 @@
     // A folder inside another tool directory is that directory's too: its own publish, which
     // clears it, holds only the lock above. Each named by the field of the folder it encloses,
     // and taken before it, outermost first, so that a run refused there has made no lock file
-    // inside a folder another run holds. The tries never wait, so no order can deadlock.
-    struct Place {
-        LockedFolder folder;
-        bool enclosing = false;  // found above a folder, not named
-    };
+    // inside a folder another run holds; only one that appears while the locks are being taken
+    // comes after it. The tries never wait, so no order can deadlock.
     std::vector<Place> places;
-    const auto add = [&places](PublishField field, const std::string& path, bool enclosing,
-                               const std::string& lockName = {}) {
+    const auto add = [&places](const LockedFolder& folder, bool enclosing) {
         // One lock file taken twice by one process is busy to itself.
-        const auto known = std::find_if(places.begin(), places.end(), [&path, &lockName](const Place& p) {
-            return p.folder.strLockName == lockName && platform::IsSameFile(p.folder.path, path);
+        const auto known = std::find_if(places.begin(), places.end(), [&folder](const Place& p) {
+            return LockName(p.folder) == LockName(folder) && platform::IsSameFile(p.folder.path, folder.path);
         });
         if (known == places.end())
-            places.push_back({{field, path, lockName}, enclosing});
+            places.push_back({folder, enclosing});
         else if (!enclosing)
             known->enclosing = false;
     };
+    const auto addAbove = [&add](const LockedFolder& folder) {
+        if (folder.reach == LockedFolder::Reach::Own)
+            return;
+        const std::vector<std::string> above = EnclosingToolDirectories(folder.path);
+        for (auto outer = above.rbegin(); outer != above.rend(); ++outer)
+            add({folder.field, *outer}, true);
+    };
     for (const auto& folder : named) {
-        if (folder.reach != LockedFolder::Reach::Own) {
-            const std::vector<std::string> above = EnclosingToolDirectories(folder.path);
-            for (auto outer = above.rbegin(); outer != above.rend(); ++outer)
-                add(folder.field, *outer, true);
-        }
+        addAbove(folder);
         if (folder.reach != LockedFolder::Reach::Above)
-            add(folder.field, folder.path, false, folder.strLockName);
+            add(folder, false);
     }
 
     lock.held.clear();
-    for (const auto& [place, enclosing] : places) {
-        const std::string path =
-            InFolder(place.path, place.strLockName.empty() ? kLockFileName : std::string_view(place.strLockName));
+    // A publish begun above while these locks were being taken may have made its folder a tool
+    // directory, or made a lock file that was missing, only now: at the end of the list the
+    // folders above are looked at again, until a look finds nothing new.
+    const auto another = [&](std::size_t next) {
+        if (next < places.size())
+            return true;
+        for (const auto& folder : named)
+            addAbove(folder);
+        for (std::size_t i = 0; i < next; ++i) {
+            if (places[i].passedOver && platform::Stat(LockPath(places[i].folder))) {
+                places[i].passedOver = false;
+                places.push_back({places[i].folder, true});
+            }
+        }
+        return next < places.size();
+    };
+    for (std::size_t next = 0; another(next); ++next) {
+        auto& [place, enclosing, passedOver] = places[next];
+        const std::string path = LockPath(place);
         std::optional<platform::FileLock> one;
         platform::SysError error;
         switch (platform::FileLock::Take(path, one, &error)) {
@@ -105,8 +138,10 @@
             const auto st = platform::Stat(path, &missing);
             // No run holds a lock through a file that is not there: a folder above that this
             // user cannot make it in is passed over rather than refusing every publish below it.
-            if (enclosing && !st && missing.NotFound())
+            if (enclosing && !st && missing.NotFound()) {
+                passedOver = true;  // tried again should the file appear before the last look
                 continue;
+            }
             lock.held.clear();
             if (st && st->link)
                 return Refusal{RefusalKind::LockFileIsLink, place.field, {path}};
